The mouse button rules in the input service are spelled out several times. The press and release handlers and the three button queries each carry their own range check, the queries each repeat that button 0 means the primary pointer, and `anyKey` names buttons 1 and 2 by hand. The two handlers also move the pointer from two separate paths. A change to one copy can easily miss the others. Please state these rules once and keep the handlers' flow simple. This is a pure cleanup: results for callers, including for out-of-range buttons, must stay as they are.

The mouse button code answers two small questions in several places. The first is whether a button number exists at all. `PressMouse` and `ReleaseMouse` ask it as `button < 0 || button >= kMouseButtons`, while the queries ask it as `button > 0 && button < kMouseButtons`, because they have already dealt with button 0. The second question is what button 0 means to a caller, and `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` each answer it with their own early return of a primary flag.

None of these copies is wrong today. The weakness is that they are only correct together. The comment explaining that button 0 answers for the primary pointer sits in `GetMouseButtonDown` alone, so someone reading `GetMouseButtonUp` has to find it elsewhere. `anyKey` goes one step further and writes out `mouseHeld_[1] || mouseHeld_[2]`, which silently assumes that `kMouseButtons` is 3. If that constant grew, the queries would follow it, but `anyKey` would ignore the new button.

I want both questions answered by small functions local to this source file. `IsMouseButton` holds the range check, and `ButtonAnswer` takes the button number, the primary flag and the per-button array, and returns whichever applies. Each query then only says which pair of flags it reads. Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs anything private: the flags come in as arguments, and `kMouseButtons` is public. An unnamed namespace therefore keeps the class interface out of this.

The two handlers have a second repetition. When the button is already in the requested state, they move the pointer and return true. When it is not, they check whether the event has to wait, and then move the pointer as well. So `MoveMouse(p)` appears twice in each function, although the only path with a valid button that skips it is the refusal. I prefer to compute up front whether the event changes the button and whether such a change would have to wait. One refusal, one move and one early return for the unchanged case then cover all the paths.

The order matters here. The comment above `PressMouse` promises that all the checks that can refuse come before the first change, so that a refused press can be applied whole next frame. The single refusal therefore has to stay ahead of `MoveMouse(p)`. It must also apply only when the event changes the button, because a repeated press of a held button is accepted today even if that button has already transitioned in this frame. Testing `changes && waits` keeps that, whereas testing `waits` alone would hold back a harmless repeat and everything queued behind it.

Take a press of button 1 at (40, 20) while button 1 is already held and went down earlier in the same frame. Under the present lines, `mouseHeld_[1]` is true, so the pointer moves to (40, 20) and the function returns true before it looks at `mouseTransitioned_[1]`. Under the new lines, `changes` is false and `waits` is true, so nothing is refused, the pointer moves to (40, 20), and the function returns true. If button 1 was instead released earlier in the frame, `changes` and `waits` are both true, and the press returns false without moving anything, exactly as the separate checks do now.

One detail is slightly different inside the handlers: `PrimaryWouldWait` is now evaluated for button 0 even when the event changes nothing. That is only safe if it reads state without altering it. Its name and its use as a condition suggest that this is so, but it is worth confirming. In the release, the move also has to stay before `mouseHeld_[button]` is cleared, because the mirrored finger must come along before it lifts. The existing comment says so and stays with that line.

For the queries, button 3 is a good boundary example. Today `GetMouseButton(3)` fails `button < kMouseButtons` with the constant at 3 and gives false. With the helper, 3 is not 0, `IsMouseButton(3)` is false, and the array is not indexed. A call with -1 ends the same way. `GetMouseButton(0)` still returns `primaryHeld_`, which the game's own code relies on to read a touch as a left press.

`anyKey` can then ask `GetMouseButton` for every button from 0 up to `kMouseButtons`. Button 0 yields `primaryHeld_`, and buttons 1 and 2 yield their own held flags, so the result is the same expression as today, without the handwritten list. The check for held keys stays first. The old comment about buttons 1 and 2 needing a separate look would no longer be true, so it gives way to one saying that a touch counts through button 0.

No caller should notice any of this, so existing tests have to pass untouched. The cases most worth pinning down are a repeated press and a stray release that still move the pointer, a release followed by a press in one frame that waits without moving it, the queries at -1 and 3, and `anyKey` with only the right button, only the middle button or only a finger held.

@@ -12,6 +12,24 @@
 #include "platform/core/app.h"
 
 namespace engine {
+
+namespace {
+
+using ButtonFlags = std::array<bool, Input::kMouseButtons>;
+
+// Events and queries may carry any number; only these index the per-button flags.
+bool IsMouseButton(int button) {
+    return button >= 0 && button < Input::kMouseButtons;
+}
+
+// Button 0 answers for the primary pointer, so a touch reads as a left press too. The other
+// buttons answer for themselves, and numbers out of range give false.
+bool ButtonAnswer(int button, bool primary, const ButtonFlags& flags) {
+    if (button == 0) return primary;
+    return IsMouseButton(button) && flags[button];
+}
+
+}  // namespace
 
 Input::Input(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
 Input::~Input() = default;
@@ -183,15 +201,12 @@
 // All the checks that can refuse come before the first change, so a refused press can be applied
 // whole next frame.
 bool Input::PressMouse(int button, Vec2 p) {
-    if (button < 0 || button >= kMouseButtons) return true;
-    if (mouseHeld_[button]) {
-        // A repeated press of a held button only moves the pointer.
-        MoveMouse(p);
-        return true;
-    }
-    if (mouseTransitioned_[button]) return false;
-    if (button == 0 && PrimaryWouldWait(true)) return false;
+    if (!IsMouseButton(button)) return true;
+    const bool changes = !mouseHeld_[button];
+    const bool waits = mouseTransitioned_[button] || (button == 0 && PrimaryWouldWait(true));
+    if (changes && waits) return false;
     MoveMouse(p);
+    if (!changes) return true;  // a repeated press of a held button only moves the pointer
     mouseHeld_[button] = mouseDown_[button] = mouseTransitioned_[button] = true;
     anyKeyDown_ = true;
     if (button == 0) {
@@ -204,16 +219,14 @@
 }
 
 bool Input::ReleaseMouse(int button, Vec2 p) {
-    if (button < 0 || button >= kMouseButtons) return true;
-    if (!mouseHeld_[button]) {
-        MoveMouse(p);
-        return true;
-    }
-    if (mouseTransitioned_[button]) return false;
-    if (button == 0 && PrimaryWouldWait(false)) return false;
+    if (!IsMouseButton(button)) return true;
+    const bool changes = mouseHeld_[button];
+    const bool waits = mouseTransitioned_[button] || (button == 0 && PrimaryWouldWait(false));
+    if (changes && waits) return false;
     // Moved while the button still counts as held, so the mirrored finger comes along before it
     // lifts.
     MoveMouse(p);
+    if (!changes) return true;  // a release of a button that is not held only moves the pointer
     mouseHeld_[button] = false;
     mouseUp_[button] = mouseTransitioned_[button] = true;
     if (button == 0) {
@@ -353,20 +366,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    // Button 0 answers for the primary pointer, so a touch reads as a left press too. The other
-    // buttons answer for themselves, and numbers out of range give false.
-    if (button == 0) return primaryDown_;
-    return button > 0 && button < kMouseButtons && mouseDown_[button];
+    return ButtonAnswer(button, primaryDown_, mouseDown_);
 }
 
 bool Input::GetMouseButton(int button) const {
-    if (button == 0) return primaryHeld_;
-    return button > 0 && button < kMouseButtons && mouseHeld_[button];
+    return ButtonAnswer(button, primaryHeld_, mouseHeld_);
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    if (button == 0) return primaryUp_;
-    return button > 0 && button < kMouseButtons && mouseUp_[button];
+    return ButtonAnswer(button, primaryUp_, mouseUp_);
 }
 
 Touch Input::GetTouch(int index) const {
@@ -401,9 +409,12 @@
 }
 
 bool Input::anyKey() const {
-    // primaryHeld_ covers the left button and real fingers, so only buttons 1 and 2 need a
-    // separate look.
-    return !keysHeld_.empty() || primaryHeld_ || mouseHeld_[1] || mouseHeld_[2];
+    if (!keysHeld_.empty()) return true;
+    // Button 0 stands for the primary pointer, so a real finger counts here too.
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (GetMouseButton(button)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
